The scan_number and read_time_history unit tests do not compile. Their source defines its own `run` and `shown`, while `test_support.h`, which it includes, already provides both with the same signatures, so calls from the test bodies are ambiguous. The tests should build again and use the shared helpers, with the same test inputs, checks and trace texts, so that the number syntax stays covered.

The unnamed namespace at the top of this test source defines two text helpers. `run(std::size_t count, char c)` returns `count` copies of a byte, and `shown(const std::string& text)` spells out control bytes and shortens long texts for a trace message. I know that `test_support.h`, which this source includes, declares inline functions at global scope with the same names and the same parameter types. So there are two distinct functions for each name in one translation unit.

Defining both is legal, and the failure comes only at a call. An unnamed namespace behaves as if a using-directive for it followed in the enclosing scope, so an unqualified call from global scope finds both the local function and the shared one. Their parameter lists are identical, so overload resolution has no better candidate and the compiler rejects the call as ambiguous. The `TEST` bodies sit at global scope and build their long inputs with `run`, so they hit exactly this. A call made inside the unnamed namespace finds the local function first and stops there, which is why the clash is easy to miss when looking only at the helpers.

The right cure is to drop the local pair and let every call resolve to the shared one. Renaming the local functions or qualifying each call with `::` would also compile, but it would leave two copies of the same logic to keep in step, and qualified calls would leave the local copies with little or no use. Changing the header is no better, because other unit tests probably rely on it. The shared bodies match the local ones: the same 60-byte threshold, the same 24 bytes kept at each end around a `~`, the same two-digit hex form and the same byte count at the end.

Take `run(3, '0')` in a test body. Under the present lines it has two equally good candidates and does not compile; with only the shared function left it returns `000`. For `shown`, take a text of 349 zeros. The local version gives 24 zeros, a `~`, 24 more zeros and ` (349 bytes)`, and the shared version gives exactly the same text. A text of `5` followed by byte 1 becomes `5\x01 (2 bytes)` in both. No trace message changes its wording.

The `scan_case` struct, now the first thing in the namespace, depends on neither helper. I leave the standard includes as they are, since the struct itself uses `std::string` and `std::size_t`, and the file handling further down probably still needs `<cstdio>`. No new test is called for: the fault is a compile error, so building this source is the check, and the existing cases then exercise both shared helpers. No expected value or assertion has to move.

@@ -13,28 +13,6 @@
 #include "test_support.h"
 
 namespace {
-
-std::string run(std::size_t count, char c)
-{
-    return std::string(count, c);
-}
-
-// The text with its control bytes spelled out, long runs shortened.
-std::string shown(const std::string& text)
-{
-    std::string out;
-    for (const char c : text.size() > 60 ? text.substr(0, 24) + "~" + text.substr(text.size() - 24) : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b < 32 || b > 126) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
-        } else {
-            out += c;
-        }
-    }
-    return out + " (" + std::to_string(text.size()) + " bytes)";
-}
 
 struct scan_case {
     std::string text;
